Resample does more work than some resizes need. When every output column takes exactly one source pixel at full weight, as when only the height changes, it still runs the whole horizontal pass over each row. A point-sampled result is copied three bytes at a time, even when a row is one unbroken block of the source. An output row whose vertical taps repeat those of the row above is computed again from scratch. These cases should cost only what they need, so that one-axis resizes and previews are quicker. The bytes written must stay exactly the same for every resampler.

Resample has two ways through at present. If IsPointSampling holds for both axes, it copies pixels. In every other case it builds a dense tap table for the columns, sums the weighted source rows into an intermediate row, and hands that row to HorizontalPass. The question is asked of the two axes together, so an image whose columns need no filtering still takes the full route as soon as its rows do.

That combination is an ordinary one. Changing only the height leaves the horizontal axis at its size, and a sinc-based kernel is zero at whole distances other than zero, so the horizontal table probably holds one tap of weight 256 per column. HorizontalPass then multiplies each pixel by 256, takes the three channels out of the vector one at a time, limits each one and shifts it by 16. The vertical sweeps are plain loops over a row, which the compiler can vectorise, so this per-pixel tail is probably a large part of the row's cost although it filters nothing.

For such columns the horizontal step reduces to arithmetic I can do directly on the vertical sums. The present code computes sum × 256, limits it to 0..0xFF0000 when clamp is set, and shifts by 16. Limiting the sum itself to 0..0xFF00 and shifting by 8 gives the same byte. FinishRow does that in a flat loop over all channel values, with one loop for the clamped case and one for the unclamped case, and carries VELMORA_KERNEL like the other hot loops.

Some values confirm it. A sum of 25700 becomes 6579200 today, and the shift by 16 gives 100; 25700 shifted by 8 is also 100. A sum of 66000 becomes 16896000, which is above 0xFF0000, so today's result is 255; in the new form 66000 is above 0xFF00 and gives 255 as well. A sum of -500 is limited to 0 both ways when clamping is on. Without clamping, -128000 shifted by 16 is -2 and -500 shifted by 8 is -2, so both end as byte 254.

The columns may each take one pixel without being neighbours, for instance when source pixels repeat or are skipped. TPointColumns therefore keeps a byte offset per column and a Contiguous flag, which is true only if each offset is exactly 3 above the one before it. For contiguous columns FinishRow writes straight into the destination. Otherwise it writes a scratch row of bytes, and CopyPixels picks the pixels from there.

The same description serves the pure copy. Today that loop looks up a tap list and calls PixelPtr for every pixel, then copies 3 bytes. With contiguous columns, a whole row becomes a single memcpy. With scattered columns I keep the fixed 3-byte copy, but read the offsets from one flat vector. I considered splitting rows into runs of varying length, but in an enlargement to at least twice the width most runs would be only one or two pixels long, and a variable-length memcpy for each could be slower than what is there now.

The third waste is in the rows. Each output row is computed on its own, even if its vertical taps equal those of the row above. A point-sampled enlargement does this constantly, and a source one row high stretched to many rows does it for every row after the first. ComputeRows compares the merged tap lists of neighbouring rows and copies the finished row above when they match. Equal lists over the same source columns yield equal sums and so equal bytes, which makes the copy safe in all three routes.

Take a copy three pixels wide and six rows high, with column indices 0, 1, 2 and row indices 0, 0, 0, 1, 1, 2. The present loop makes 18 copies of 3 bytes, each with its own address calculation in the source. The new route finds the columns contiguous, copies 9 bytes from the source for the first, fourth and sixth rows, and copies 9 bytes from the row above for the other three. The destination holds the same 54 bytes either way.

Comparing merged lists rather than the raw ones is the natural choice, because the row loop already merges every position before using it. Today Merged returns a new vector for each row. Since I now need both the current and the previous list, I turn it into MergeTaps, which writes into a vector owned by the caller. ComputeRows swaps its two vectors after each row, so their storage is reused. The cost of the comparison is a few integers per row, which is negligible against filtering even one row.

I leave the opposite case, where only the width changes, on the general route. There each merged vertical list is a single tap, so the vertical work is one VerticalTap sweep that widens the bytes to integers, and HorizontalPass needs integers to load anyway. Reading bytes directly would replace a cheap sweep with a slower load inside the hottest loop. It would also raise the question of dense runs reaching past the last needed column, which the intermediate row has spare room for and a source row may not.

Another option is to filter horizontally first and keep the filtered source rows for reuse during enlargement. The integer sums would come out the same, but the design comment in the header states that the vertical pass comes first, and that route needs a store of wide integer rows. Skipping a pass that does nothing keeps the documented order and addresses the cases at hand with much less machinery.

In Resample itself, the range of source columns now has to be found before the copy decision, because both point-column routes take their offsets relative to x0. The dense table is only built when the columns really filter. The vertical sweeps move unchanged into VerticalPass, including the branch for an empty list, so that both filtering routes share them. The checks at the top, the tap tables and the returned rectangle stay as they are.

Two details need care. Row copies must cover r.Width() * 3 bytes and no more, so that pixels outside the clip rectangle and any row padding remain untouched. Whole-row memcpy also assumes that source and destination do not partly overlap. The program's calls resample one image into another, for example source into reduced in the free rotation code, so this holds for them.

A test should compare the output with a reference that applies the BuildTapTable taps directly, in plain loops over random pixels. The cases worth pinning are a height-only resize with Lanczos, a same-size copy, a quick-draft enlargement and reduction, a source one row high, and a clip rectangle that starts inside the destination. A small resampler with NeedsClamp false and negative weights would cover the unclamped branch of FinishRow. Destination bytes outside the returned rectangle should be filled with a marker beforehand and checked afterwards.

@@ -106,6 +106,15 @@
     std::vector<std::int32_t> Weights;
 };
 
+// The columns of a horizontal axis on which every position takes one source pixel at full weight: the byte
+// offset of each column's pixel in a row, and whether these pixels are neighbours in ascending order, so
+// that an output row is one block of the source row.
+struct TPointColumns
+{
+    bool Contiguous = true;
+    std::vector<int> Offsets;
+};
+
 TDenseTaps MakeDense(const TTapTable& table, int origin)
 {
     TDenseTaps dense;
@@ -133,11 +142,12 @@
     return dense;
 }
 
-// Taps of one position with equal indices merged and zero sums left out. Indices never fall along a
-// list (they are clamped ascending positions), so equal ones are neighbours.
-std::vector<TResampleTap> Merged(const std::vector<TResampleTap>& taps)
-{
-    std::vector<TResampleTap> merged;
+// Replaces `merged` by the taps of one position with equal indices merged and zero sums left out. Indices
+// never fall along a list (they are clamped ascending positions), so equal ones are neighbours. The caller
+// keeps the vector, so its storage serves row after row.
+void MergeTaps(const std::vector<TResampleTap>& taps, std::vector<TResampleTap>& merged)
+{
+    merged.clear();
     for (const TResampleTap& tap : taps) {
         if (!merged.empty() && merged.back().Index == tap.Index)
             merged.back().Weight += tap.Weight;
@@ -145,7 +155,6 @@
             merged.push_back(tap);
     }
     std::erase_if(merged, [](const TResampleTap& tap) { return tap.Weight == 0; });
-    return merged;
 }
 
 // The hot loops get an AVX2 copy picked at run time; both copies compute the same integers.
@@ -179,6 +188,23 @@
         for (int k = 0; k < count; ++k)
             sums[k] += std::int32_t(rowA[k]) * weightA + std::int32_t(rowB[k]) * weightB;
     }
+}
+
+// Vertical pass for one output row: the source rows of the merged taps, read from column x0 on, weighted
+// and summed into the first `count` intermediate values.
+void VerticalPass(std::int32_t* sums, const TQpPixels& src, int x0, const std::vector<TResampleTap>& taps,
+                  int count)
+{
+    if (taps.empty()) {
+        std::fill(sums, sums + count, 0);
+        return;
+    }
+    std::size_t t = 0;
+    for (; t + 1 < taps.size(); t += 2)
+        VerticalTapPair(sums, src.PixelPtr(x0, taps[t].Index), taps[t].Weight,
+                        src.PixelPtr(x0, taps[t + 1].Index), taps[t + 1].Weight, count, t == 0);
+    if (t < taps.size())
+        VerticalTap(sums, src.PixelPtr(x0, taps[t].Index), taps[t].Weight, count, t == 0);
 }
 
 typedef std::int32_t TLanes __attribute__((vector_size(16)));
@@ -208,10 +234,102 @@
     }
 }
 
+// Turns vertical sums into bytes where no horizontal filtering is needed. HorizontalPass with a single
+// weight of 256 would multiply by 256, limit to 0xFF0000 and shift by 16; limiting to 0xFF00 and shifting
+// by 8 gives the same bytes.
+VELMORA_KERNEL void FinishRow(std::uint8_t* out, const std::int32_t* sums, int count, bool clamp)
+{
+    if (clamp) {
+        for (int k = 0; k < count; ++k) {
+            const std::int32_t v = sums[k];
+            out[k] = std::uint8_t((v < 0 ? 0 : (v > 0xFF00 ? 0xFF00 : v)) >> 8);
+        }
+    } else {
+        for (int k = 0; k < count; ++k)
+            out[k] = std::uint8_t(sums[k] >> 8);
+    }
+}
+
 bool IsPointSampling(const TTapTable& table)
 {
     return std::all_of(table.Positions.begin(), table.Positions.end(),
                        [](const auto& taps) { return taps.size() == 1 && taps.front().Weight == 256; });
+}
+
+// The columns of a point-sampling horizontal table, for rows that start at source column `origin`.
+TPointColumns MakePointColumns(const TTapTable& table, int origin)
+{
+    TPointColumns points;
+    points.Offsets.reserve(table.Positions.size());
+    for (const auto& taps : table.Positions) {
+        const int offset = (taps.front().Index - origin) * 3;
+        if (!points.Offsets.empty() && offset != points.Offsets.back() + 3)
+            points.Contiguous = false;
+        points.Offsets.push_back(offset);
+    }
+    return points;
+}
+
+// Writes one output row by taking each column's pixel from `row`.
+void CopyPixels(std::uint8_t* out, const std::uint8_t* row, const TPointColumns& points)
+{
+    if (points.Contiguous) {
+        std::memcpy(out, row + points.Offsets.front(), points.Offsets.size() * 3);
+        return;
+    }
+    for (const int offset : points.Offsets) {
+        std::memcpy(out, row + offset, 3);
+        out += 3;
+    }
+}
+
+// Calls computeRow(out, taps) for the rows of `r` with their merged vertical taps. A row with the same taps
+// as the row above it holds the same bytes and is copied from there instead.
+template <typename TComputeRow>
+void ComputeRows(TQpPixels& dest, const TQpRect& r, const TTapTable& vertical, TComputeRow computeRow)
+{
+    const std::size_t rowBytes = std::size_t(r.Width()) * 3;
+    std::vector<TResampleTap> taps;
+    std::vector<TResampleTap> previous;
+    const std::uint8_t* above = nullptr;
+    for (int y = 0; y < r.Height(); ++y) {
+        std::uint8_t* out = dest.PixelPtr(r.Left, r.Top + y);
+        MergeTaps(vertical.Positions[std::size_t(y)], taps);
+        if (above && taps == previous)
+            std::memcpy(out, above, rowBytes);
+        else
+            computeRow(out, taps);
+        above = out;
+        taps.swap(previous);
+    }
+}
+
+// Neither axis filters. With a single full-weight tap on both axes the sums are pixel × 65536 and the shift
+// gives the pixel back: a plain copy computes the same bytes.
+void CopyPointSampled(TQpPixels& dest, const TQpRect& r, const TTapTable& vertical,
+                      const TPointColumns& points, const TQpPixels& src, int x0)
+{
+    ComputeRows(dest, r, vertical, [&](std::uint8_t* out, const std::vector<TResampleTap>& taps) {
+        CopyPixels(out, src.PixelPtr(x0, taps.front().Index), points);
+    });
+}
+
+// Only the vertical axis filters: the sums are finished directly, and the columns are picked afterwards
+// unless they are already in place.
+void FilterVertically(TQpPixels& dest, const TQpRect& r, const TTapTable& vertical,
+                      const TPointColumns& points, const TQpPixels& src, int x0, int values, bool clamp)
+{
+    std::vector<std::int32_t> sums(std::size_t(values), 0);
+    std::vector<std::uint8_t> finished(points.Contiguous ? std::size_t(0) : std::size_t(values));
+    ComputeRows(dest, r, vertical, [&](std::uint8_t* out, const std::vector<TResampleTap>& taps) {
+        VerticalPass(sums.data(), src, x0, taps, values);
+        if (points.Contiguous) {
+            FinishRow(out, sums.data(), values, clamp);
+        } else {
+            FinishRow(finished.data(), sums.data(), values, clamp);
+            CopyPixels(out, finished.data(), points);
+        }
+    });
 }
 
 } // namespace
@@ -232,18 +350,6 @@
     if (horizontal.Positions.empty() || vertical.Positions.empty())
         return {};
 
-    // With a single full-weight tap on both axes the sums are pixel × 65536 and the shift gives the pixel
-    // back: a plain copy computes the same bytes.
-    if (IsPointSampling(horizontal) && IsPointSampling(vertical)) {
-        for (int y = 0; y < r.Height(); ++y) {
-            const int sy = vertical.Positions[std::size_t(y)].front().Index;
-            std::uint8_t* out = dest.PixelPtr(r.Left, r.Top + y);
-            for (int x = 0; x < r.Width(); ++x, out += 3)
-                std::memcpy(out, src.PixelPtr(horizontal.Positions[std::size_t(x)].front().Index, sy), 3);
-        }
-        return r;
-    }
-
     // The source columns the horizontal taps need, as min and max over every tap.
     int x0 = horizontal.Positions.front().front().Index;
     int x1 = x0;
@@ -253,26 +359,26 @@
             x1 = std::max(x1, tap.Index);
         }
     }
-    const TDenseTaps dense = MakeDense(horizontal, x0);
     const int columns = x1 - x0 + 1;
     const int values = columns * 3;
+    const bool clamp = resampler.NeedsClamp();
+
+    // Columns that take one source pixel each need no horizontal pass.
+    if (IsPointSampling(horizontal)) {
+        const TPointColumns points = MakePointColumns(horizontal, x0);
+        if (IsPointSampling(vertical))
+            CopyPointSampled(dest, r, vertical, points, src, x0);
+        else
+            FilterVertically(dest, r, vertical, points, src, x0, values, clamp);
+        return r;
+    }
+
+    const TDenseTaps dense = MakeDense(horizontal, x0);
     // Room for the dense runs that reach past x1 and for the discarded fourth lane.
     std::vector<std::int32_t> sums(std::size_t(values) + std::size_t(dense.Width) * 3 + 4, 0);
-    const bool clamp = resampler.NeedsClamp();
-
-    for (int y = 0; y < r.Height(); ++y) {
-        const std::vector<TResampleTap> taps = Merged(vertical.Positions[std::size_t(y)]);
-        if (taps.empty()) {
-            std::fill(sums.begin(), sums.begin() + values, 0);
-        } else {
-            std::size_t t = 0;
-            for (; t + 1 < taps.size(); t += 2)
-                VerticalTapPair(sums.data(), src.PixelPtr(x0, taps[t].Index), taps[t].Weight,
-                                src.PixelPtr(x0, taps[t + 1].Index), taps[t + 1].Weight, values, t == 0);
-            if (t < taps.size())
-                VerticalTap(sums.data(), src.PixelPtr(x0, taps[t].Index), taps[t].Weight, values, t == 0);
-        }
-        HorizontalPass(dest.PixelPtr(r.Left, r.Top + y), sums.data(), dense, clamp);
-    }
+    ComputeRows(dest, r, vertical, [&](std::uint8_t* out, const std::vector<TResampleTap>& taps) {
+        VerticalPass(sums.data(), src, x0, taps, values);
+        HorizontalPass(out, sums.data(), dense, clamp);
+    });
     return r;
 }
